The helper that writes table segments for the ephemeris tests puts zero velocities into each one, so the tables it makes hold only bodies at rest. An ephemeris that lost or doubled a velocity from a table could therefore pass. Please let the tests describe bodies that move at a constant velocity, and check position and velocity for chained centres, a chained segment inside a heliocentric one, a drifting residual on the Mars model, and the Moon around an Earth taken from a table. Straight-line motion should also be checked before and after a segment's samples.

The gap starts in `still`. It takes one position `p`, writes it for both samples and hard-codes six zeros for `"v"`. Whatever a test builds with it has a velocity of exactly zero, so a velocity check against such a table can only expect zero. An ephemeris that forgot to read velocities, or forgot to add a centre's velocity to a body's, gives the same zero. The state returned to callers has a velocity as well as a position, so half of the result goes without a real check on this path.

The depth-limit test shows this well. It chains x0 to x4 and then the sun, each step adding 1 in x, and expects `{4, 0, 0}` for x1 at time 5. That pins down how many centres are followed, but only through the position. The velocity there is `{0, 0, 0}` whether the four contributions are summed, only the last is used, or none is.

What I want is a segment whose motion is simple enough to predict by hand. Constant velocity fits. If the second sample lies at `p + v * (t1 - t0)` and both samples carry `v`, the cubic Hermite curve through them is exactly the straight line. The expected position at any time is then the start plus velocity times elapsed time, and the expected velocity is `v` itself. A curved path would need the Hermite formula repeated in each test.

So I add a helper `moving`, which takes `p` and `v`, and let `still` call it with a zero velocity. The alternative is an extra defaulted argument on `still`, but it would have to go after `body`, and a function called `still` that takes a velocity reads badly. A separate copy of the `snprintf` call would leave two format strings to keep in step. With delegation the existing calls stay as they are, and the text they get is unchanged, because adding zero to `p` gives `p` and `%.17g` prints zero as `0`.

The buffer needs a second look, since six more numbers are now printed at full precision. There are fourteen doubles in total, and one of them takes at most about 24 characters with `%.17g`, so roughly 336 characters go to numbers. The keys, brackets and commas add well under a hundred. With the short names the comment already demands, 512 bytes still suffice.

For a concrete case, take x1 in the chain, centred on x2 from 0 to 10 at `{1, 0, 0}`. Today its positions are written as `1,0,0,1,0,0` and its velocities as six zeros. With a velocity of 2 in y, the positions become `1,0,0,1,20,0` and the velocities `0,2,0,0,2,0`.

In the chain I give the five bodies the y velocities 1, 2, 4, 8 and 16. Powers of two make the sum identify its parts. From x1 the steps taken are 2, 4, 8 and 16, so the velocity must be 30 in y and, after five seconds, the position must be `{4, 150, 0}`. If x4 were left out of the velocity, it would be 14; if only x1's own velocity survived, it would be 2. The x coordinate still counts the steps as before, and the tolerance of 1e-12 can stay because all these numbers are small.

The blend deserves its own test, because there a chained segment lies inside a heliocentric one. The craft has a segment relative to `base` from 100 to 300 and one relative to the sun from 0 to 1000. At 200 the chained one should count fully. The base has then moved for 200 seconds but the craft's relative motion for only 100, since that segment starts at 100. Mixing up those two start times would show at once. The velocity there should be `baseV + relativeV`, which is `(-1000, 30000, 50)`.

At 110, 5 % into the chained span, both sources should weigh one half. I check only the position there: the mean of the two, each evaluated at 110. What the velocity should be during the fade depends on whether the changing weight itself contributes, and I have no statement of that to rest a check on. At 500 only the heliocentric segment covers, so its velocity must come back alone. The `solo` body, which has no heliocentric segment, is checked at 0, 250 and 1000, so both ends of its span are included.

Residuals are the next case. The header describes a residual as a correction added to the planet model, so one that drifts should contribute its velocity too. I give mars a residual that starts at -1000 with an offset of 5e6 in z and a drift of `(2, -3, 4)`. At -400 it has drifted for 600 seconds, which adds `(1200, -1800, 2400)` to the offset. The expected velocity is the central difference of the model over two minutes plus the drift.

The tolerance for that velocity is 1e-6. Mars is about 2e11 metres from the Sun, where neighbouring doubles are some 3e-5 apart, so a difference divided by 120 seconds carries an error of around 2.5e-7. A looser bound than rounding strictly requires costs nothing here, because the drift is in whole metres per second.

For the Moon I put the Earth on a table with a velocity of 30000 along z, perpendicular to the ecliptic. The model's Earth can never move that way, so the Moon only passes if it takes its Earth from the table. The position must be that Earth plus `moonGeocentric`. For the velocity I check that the speed relative to the Earth lies between 900 and 1150, which leaves the step of any numerical difference open and still fails by a wide margin if the Earth's velocity is missing or counted twice.

The straight-line property is worth checking directly on `Ephemeris::Segment`, since the other new expectations rest on it. I use three samples at 0, 10 and 40, so the intervals differ in length. The times asked for include -20 and 70, because the header says that `state` continues the end interval's cubic outside the span. On this line, -20 gives `(40, -10, -2)` and 70 gives `(310, -190, 43)`, with an unchanged velocity.

I leave the Sun's residual velocity alone. The new checks rest on documented behaviour and on what the neighbouring tests already expect, and the program itself needs no change for them. What they should pin down is that each velocity contributes exactly once and starts counting at its own segment's first time.

@@ -40,18 +40,27 @@
     void table(const std::string& name, const std::string& json) const { folder.write("ephem/" + name + ".json", json); }
 };
 
-/// A heliocentric segment of two samples at rest at p.
-std::string still(const char* center, double t0, double t1, glm::dvec3 p, const char* body = nullptr) {
+/// A segment of two samples that is at p at the time t0 and keeps the velocity v.
+std::string moving(const char* center, double t0, double t1, glm::dvec3 p, glm::dvec3 v, const char* body = nullptr) {
     // A text longer than the buffer would be cut off and no longer be valid JSON, so the names
     // passed in must stay short.
     char buffer[512];
+    // Both samples lie on one straight line and carry its velocity, so the cubic between them is
+    // that line.
+    const glm::dvec3 q = p + v * (t1 - t0);
     // Seventeen digits bring a double back from the text unchanged. Without a body the three
     // middle strings are empty, and the segment belongs to the id of the table.
     std::snprintf(buffer, sizeof buffer,
-                  R"({"center":"%s",%s%s%s"t":[%.17g,%.17g],"p":[%.17g,%.17g,%.17g,%.17g,%.17g,%.17g],"v":[0,0,0,0,0,0]})",
-                  center, body ? R"("body":")" : "", body ? body : "", body ? R"(",)" : "", t0, t1, p.x, p.y, p.z, p.x,
-                  p.y, p.z);
+                  R"({"center":"%s",%s%s%s"t":[%.17g,%.17g],"p":[%.17g,%.17g,%.17g,%.17g,%.17g,%.17g],)"
+                  R"("v":[%.17g,%.17g,%.17g,%.17g,%.17g,%.17g]})",
+                  center, body ? R"("body":")" : "", body ? body : "", body ? R"(",)" : "", t0, t1, p.x, p.y, p.z, q.x,
+                  q.y, q.z, v.x, v.y, v.z, v.x, v.y, v.z);
     return buffer;
+}
+
+/// A segment of two samples at rest at p.
+std::string still(const char* center, double t0, double t1, glm::dvec3 p, const char* body = nullptr) {
+    return moving(center, t0, t1, p, glm::dvec3(0.0), body);
 }
 
 using testing_support::expectNear;
@@ -171,6 +180,23 @@
         expectNear(s.v, 1.5 * (P1 - P0) / h - (V0 + V1) / 4.0, 1e-12);
     }
 
+    // Samples on a straight line give that line back, also before the first and after the last one,
+    // where the cubic of the end interval goes on.
+    Ephemeris::Segment line;
+    line.center = "sun";
+    line.t = {0, 10, 40};
+    const glm::dvec3 start(100, -50, 8), velocity(3, -2, 0.5);
+    for (double t : line.t) {
+        line.p.push_back(start + velocity * t);
+        line.v.push_back(velocity);
+    }
+    for (double t : {-20.0, 4.0, 25.0, 70.0}) {
+        SCOPED_TRACE(t);
+        const auto s = line.state(t);
+        expectNear(s.p, start + velocity * t, 1e-10);
+        expectNear(s.v, velocity, 1e-10);
+    }
+
     Ephemeris::Segment repeated = segment;
     // Repeated times make intervals of length zero, and dividing by that length would give
     // infinities or NaN. Only a finite result is asked for, not a particular one.
@@ -218,17 +244,53 @@
 TEST(Ephemeris, ChainsEndAtTheDepthLimit) {
     Fixture f;
     // Each body is centred on the next, from x0 to x4 and then the sun, and each step adds 1 in x.
-    f.table("chain", std::string(R"({"id":"x","segments":[)") + still("x1", 0, 10, {1, 0, 0}, "x0") + "," +
-                         still("x2", 0, 10, {1, 0, 0}, "x1") + "," + still("x3", 0, 10, {1, 0, 0}, "x2") + "," +
-                         still("x4", 0, 10, {1, 0, 0}, "x3") + "," + still("sun", 0, 10, {1, 0, 0}, "x4") + "]}");
+    // The velocities in y are powers of two, so their sum tells which steps were taken.
+    f.table("chain", std::string(R"({"id":"x","segments":[)") +
+                         moving("x1", 0, 10, {1, 0, 0}, {0, 1, 0}, "x0") + "," +
+                         moving("x2", 0, 10, {1, 0, 0}, {0, 2, 0}, "x1") + "," +
+                         moving("x3", 0, 10, {1, 0, 0}, {0, 4, 0}, "x2") + "," +
+                         moving("x4", 0, 10, {1, 0, 0}, {0, 8, 0}, "x3") + "," +
+                         moving("sun", 0, 10, {1, 0, 0}, {0, 16, 0}, "x4") + "]}");
     Ephemeris ephemeris(f.tables, f.noMoons);
     ASSERT_TRUE(ephemeris.loadTable("chain"));
     // Four steps lead from x1 to the sun, which is still allowed. Starting from x0 would take
     // five, so there is no state at all instead of a partial sum.
-    expectNear(ephemeris.state("x1", 5)->p, {4, 0, 0}, 1e-12);
+    const auto state = ephemeris.state("x1", 5);
+    ASSERT_TRUE(state);
+    // 2 + 4 + 8 + 16 = 30 in y, which makes 150 after five seconds.
+    expectNear(state->p, {4, 150, 0}, 1e-12);
+    expectNear(state->v, {0, 30, 0}, 1e-12);
     EXPECT_FALSE(ephemeris.state("x0", 5));
     // The third argument is the depth already used. At 4 even a body with a model gives nothing.
     EXPECT_FALSE(ephemeris.state("mars", 5, 4));
+}
+
+TEST(Ephemeris, MovingChainsAndBlends) {
+    Fixture f;
+    const glm::dvec3 base(1e11, 0, 0), relative(0, 4e8, 0), heliocentric(1e11, 1e8, 0);
+    const glm::dvec3 baseV(0, 30000, 0), relativeV(-1000, 0, 50), heliocentricV(10, 20, 30);
+    f.table("bodies", std::string(R"({"id":"craft","segments":[)") + moving("sun", 0, 1000, base, baseV, "base") + "," +
+                          moving("base", 100, 300, relative, relativeV) + "," +
+                          moving("sun", 0, 1000, heliocentric, heliocentricV) + "," +
+                          moving("base", 0, 1000, relative, relativeV, "solo") + "]}");
+    Ephemeris ephemeris(f.tables, f.noMoons);
+    ASSERT_TRUE(ephemeris.loadTable("bodies"));
+
+    // In the middle of the chained segment only the chain counts. The base has moved for 200
+    // seconds by then, but the craft's own segment starts at 100.
+    const auto craft = ephemeris.state("craft", 200);
+    ASSERT_TRUE(craft);
+    expectNear(craft->p, base + baseV * 200.0 + relative + relativeV * 100.0, 1e-3);
+    expectNear(craft->v, baseV + relativeV, 1e-6);
+    // At the weight 0.5 the position is the mean of the two, both taken at the same time.
+    const glm::dvec3 chained = base + baseV * 110.0 + relative + relativeV * 10.0;
+    expectNear(ephemeris.state("craft", 110)->p, (heliocentric + heliocentricV * 110.0 + chained) / 2.0, 1e-3);
+    // Past the chained segment the heliocentric one is alone.
+    expectNear(ephemeris.state("craft", 500)->v, heliocentricV, 1e-6);
+    for (double tdb : {0.0, 250.0, 1000.0}) {
+        SCOPED_TRACE(tdb);
+        expectNear(ephemeris.state("solo", tdb)->v, baseV + relativeV, 1e-6);
+    }
 }
 
 TEST(Ephemeris, FallsBackToTheModels) {
@@ -270,6 +332,23 @@
     EXPECT_FALSE(ephemeris.state("vesta", 0));
 }
 
+TEST(Ephemeris, DriftingResidual) {
+    Fixture f;
+    const glm::dvec3 offset(0, 0, 5e6), drift(2, -3, 4);
+    f.table("residual", R"({"id":"residual","segments":[)" + moving("model", -1000, 1000, offset, drift, "mars") + "]}");
+    Ephemeris ephemeris(f.tables, f.noMoons);
+    ASSERT_TRUE(ephemeris.loadTable("residual"));
+    for (double tdb : {-400.0, 600.0}) {
+        SCOPED_TRACE(tdb);
+        const auto mars = ephemeris.state("mars", tdb);
+        ASSERT_TRUE(mars);
+        expectNear(mars->p, *Ephemeris::modelPosition("mars", tdb) + offset + drift * (tdb + 1000), 1e-3);
+        const glm::dvec3 velocity =
+            (*Ephemeris::modelPosition("mars", tdb + 60) - *Ephemeris::modelPosition("mars", tdb - 60)) / 120.0;
+        expectNear(mars->v, velocity + drift, 1e-6);
+    }
+}
+
 TEST(Ephemeris, MoonWithoutTables) {
     Fixture f;
     Ephemeris ephemeris(f.tables, f.noMoons);
@@ -289,6 +368,26 @@
     }
     // Near J2000 the Moon lies about 402445 km from the Earth.
     EXPECT_NEAR(glm::length(ephemeris.state("moon", 0)->p - ephemeris.state("earth", 0)->p) / 1000, 402444.8, 0.1);
+}
+
+TEST(Ephemeris, MoonFollowsTheEarthOfATable) {
+    Fixture f;
+    // The Earth of the model never moves straight out of the ecliptic, so it cannot be mistaken
+    // for this one.
+    const glm::dvec3 start(1.5e11, 0, 0), velocity(0, 0, 30000);
+    f.table("earth", R"({"id":"earth","segments":[)" + moving("sun", -1e6, 1e6, start, velocity) + "]}");
+    Ephemeris ephemeris(f.tables, f.noMoons);
+    ASSERT_TRUE(ephemeris.loadTable("earth"));
+    for (double tdb : {-5e5, 2.5e5}) {
+        SCOPED_TRACE(tdb);
+        const auto moon = ephemeris.state("moon", tdb);
+        ASSERT_TRUE(moon);
+        expectNear(moon->p, start + velocity * (tdb + 1e6) + Ephemeris::moonGeocentric(tdb), 1e-3);
+        // Without the Earth's velocity, or with it twice, this would be about 30 km/s.
+        const double relativeSpeed = glm::length(moon->v - velocity);
+        EXPECT_GT(relativeSpeed, 900);
+        EXPECT_LT(relativeSpeed, 1150);
+    }
 }
 
 TEST(Ephemeris, MoonsFromTheirOrbits) {
